Pixel-local storage moves too little of an array of arrays. The number of elements comes from the outermost dimension, so a variable or block member declared with sizes 2 and 3 has two of its six elements unpacked at the start of main and packed at the end. The rest never reach the hardware words, and no error is reported.

Please make arrays of arrays transfer completely, with words counted over all dimensions. An array that needs more words than remain should fail with the existing "Pixel Local Storage needs more than" message, before calls are emitted for any of its elements. One-dimensional arrays that fit must keep their words.

The item loop in transferPixelLocalStorage sets Elements to 1 and, when the type has array dimensions, replaces it with arraySizes[0]. The comment there says it plainly: only the first dimension is counted. Both the reservation branch for items without storage and the transfer loop over J use that number, so any further dimension is ignored in both places.

Take a member with sizes 2 and 3 and a format of one word per value, first in the block. Today Elements is 2, so J runs over 0 and 1, words 0 and 1 are used, and the next item starts at word 2. Four of the six values are never unpacked and never packed. Counting both dimensions gives Elements 6, words 0 to 5, and the next item at word 6. The wrong count also hides an overflow. With sizes 5 and 4, the present lines claim five words and succeed, although twenty values cannot fit in 16 slots.

The fix belongs in the element count, because everything after it already works on a single running index. The type translator describes every array as one flat LLVM array of element structs, so J can address any element directly, and the existing GEP with indices 0 and J needs no nested loops. I considered recursing through the dimensions with one index each, but that would suit nested LLVM arrays, which this layout does not produce. I also considered reading the count from the storage type, but an item may have null storage and still needs its words reserved, so the declared sizes are the only source that serves both branches.

I put the product into a small helper, elementsOf, next to the other questions asked of a type. It returns 1 for a type without dimensions and 0 as soon as a dimension is zero or less. For a single dimension that matches today's rule, where such an item is skipped and the next one starts at the same word. For an inner dimension it is new: an unsized inner dimension now makes the item take no words, where today the outer size alone would decide. The front end probably rejects such a declaration anyway.

Sizes are signed 32-bit values, so a product of several can wrap, and a wrapped count could look small enough to fit. The helper multiplies in 64 bits and caps the result at kPixelLocalSlotCount + 1 after each step, which is 17. The capped value is at most 17 and a size is below 2^31, so the next multiplication cannot overflow. The cap loses nothing, because an item that takes at least one word per element cannot have 17 elements in 16 slots. For sizes 5 and 4 the helper returns 17, the claim asks for 17 words, and the condition Word + Words <= kPixelLocalSlotCount is false even when Word is 0.

The transfer loop claims words one element at a time today, so an array that does not fit gets calls for its leading elements before the error appears. The reservation branch already claims its whole item at once. With the total at hand as ItemWords, I make one claim for both branches before either does anything. The message and the hasError flag are unchanged. What differs is that the failing array gets no slots filled and no calls emitted, which is harmless in a compile that fails anyway.

An item whose format needs no words also deserves attention. Today it still runs the J loop, emits address computations for array elements and stores nothing useful with them. A larger element count would only multiply that dead code, so I skip the item when ItemWords is 0. That does not move Word, because such an item advances it by zero already.

The flat layout is an assumption this function now leans on more heavily. If the storage were an array with fewer elements than the count, J would address memory past its end. I therefore compare getArrayNumElements with Elements before the loop and call failWithInternalError on a shortfall, as this function does for other inconsistencies between the declaration and the LLVM type. The translator's own arrays should always pass this comparison.

The function serves both directions: the fragment stage calls it with false and with true. Since the count is computed before the direction matters inside the loop, unpacking and packing agree on which word belongs to which element. A one-dimensional array that fits gets the same count as before, and so the same words.

Tests should pin down a two-by-three array with one word per value: six calls with word numbers 0 to 5 in each direction, and a following variable that starts at word 6. A second case should use sizes 5 and 4 and expect the existing message, hasError set and no call emitted. A case with very large sizes, such as 65536 by 65536, is worth having too, because a 32-bit product of those is 0 and would pass silently.

@@ -34,7 +34,8 @@
 // be translated before the transfer that is to cover it. For each variable, block member or array
 // element, the layout format selects a word count from FormatBytes and a packing row from
 // TransferRows; one intrinsic call is then made per word, and the compiler state's slots are
-// filled alongside.
+// filled alongside. An array of arrays counts as one run of elements over all its dimensions, in
+// the order of the flat LLVM array that holds it.
 constexpr uint32_t FirstFormat = LQ_Rgba32f;
 // Bytes of one value per format, by layout id from FirstFormat on; every
 // other id holds 0.
@@ -88,6 +89,22 @@
   return Format >= FirstFormat && Format < FirstFormat + sizeof(FormatBytes)
              ? FormatBytes[Format - FirstFormat] / 4
              : 0;
+}
+
+// The elements of a variable over all its array dimensions: 1 without dimensions, 0 when a
+// dimension has no positive size. No format with words fits more than kPixelLocalSlotCount
+// elements, so the count stops at one more than that and the product cannot overflow.
+uint32_t elementsOf(const QualifiedType &Type) {
+  if (!Type.arraySizes)
+    return 1;
+  uint64_t Count = 1;
+  for (uint32_t I = 0; I < Type.arrayDimensionCount; ++I) {
+    int32_t Size = Type.arraySizes[I];
+    if (Size <= 0)
+      return 0;
+    Count = std::min<uint64_t>(Count * uint64_t(Size), kPixelLocalSlotCount + 1);
+  }
+  return uint32_t(Count);
 }
 
 const TransferRow *transferRow(uint32_t Format) {
@@ -184,7 +201,8 @@
   // Checks that the next Words words fit without advancing Word. With 14 words taken, a four-word
   // value would end at 18 and is refused with a logged error.
   auto Claim = [&](uint32_t Words) {
-    // Each word has one of the 16 slots; more cannot be stored.
+    // Each word has one of the 16 slots; more cannot be stored. Words covers a whole item, so an
+    // array that does not fit fails before any of its elements is moved.
     if (Word + Words <= kPixelLocalSlotCount)
       return true;
     InfoLogAddError(state->infoLog, "Pixel Local Storage needs more than %u words.\n",
@@ -195,28 +213,30 @@
   for (const PixelLocalItem &Item : Items) {
     uint32_t Format = formatOf(*Item.type);
     uint32_t Words = wordsOf(Format);
-    uint32_t Elements = 1;
-    // Only the first dimension is counted. A size of zero or less makes the item take no words, so
-    // the next item starts at the same word.
-    if (Item.type->arrayDimensionCount && Item.type->arraySizes) {
-      int32_t Size = Item.type->arraySizes[0];
-      if (Size <= 0)
-        continue;
-      Elements = uint32_t(Size);
-    }
+    uint32_t Elements = elementsOf(*Item.type);
+    uint32_t ItemWords = Words * Elements;
+    // An item without a format, or with an array size of zero or less, takes no words, so the next
+    // item starts at the same word.
+    if (!ItemWords)
+      continue;
+    if (!Claim(ItemWords))
+      return;
     if (!Item.storage) {
-      if (!Claim(Words * Elements))
-        return;
-      for (uint32_t K = 0; K < Words * Elements; ++K, ++Word)
+      for (uint32_t K = 0; K < ItemWords; ++K, ++Word)
         Slots[Word] = PixelLocalSlot{4, 0, 0, kPixelLocalSlotCount - Word};
       continue;
     }
     // Null for a format without a packing row: its words are still claimed and recorded, but no
     // call is emitted and the storage is left untouched.
     const TransferRow *Row = transferRow(Format);
+    // J below runs over all dimensions at once, which needs the storage to be one flat array of
+    // at least that many elements.
+    Type *StorageType = getPointerElementType(Item.storage->getType());
+    if (StorageType->isArrayTy() && StorageType->getArrayNumElements() < Elements) {
+      failWithInternalError();
+      return;
+    }
     for (uint32_t J = 0; J < Elements; ++J) {
-      if (!Claim(Words))
-        return;
       Value *P = Item.storage;
       Type *Pointee = getPointerElementType(P->getType());
       // Peels the storage down to the value itself: first array element J, then the first field if
